When the program handles a key before the page sees it, the page does not get the key press, but it still gets the key release. A page that listens for keyup therefore reacts to a key the program has already used: Escape, for instance, can act twice. A key press that is kept from the page should have its release kept from the page too, also when Shift is let go first on platforms that give real scan codes. The release of a key whose press the page received must still reach it. The program should go on being told of presses only.

The check that consults `reports_.pre_key` accepts an event only if its type is `QEvent::KeyPress` and it is spontaneous. When the program answers true, the filter returns true and the page does not get the press. A `QEvent::KeyRelease` fails the type comparison, so nothing in that check can hold it back. The header says the pre-key report may keep a key from the page, but today only half of the keystroke is kept.

Take Escape, with a program that handles it and returns true from `pre_key`. Under the present check the press is kept, then the release goes past the check and the page sees a keyup without a keydown. A page that closes its own dialog on keyup does so in addition to whatever the program did. With the change, the press is kept and remembered, and the matching release makes the filter return true as well, so the page sees neither.

Simply passing releases to the program's callback would be the wrong way to do this. The browser code passes `pre_key` as a lambda that calls `OnKey(event, true)`, and that function probably treats whatever it receives as a press, so a shortcut could run twice. The answer for a release has to come from what was decided for the press, without asking the program again. I therefore need to remember which held keys were kept.

The natural home for that memory would be a member of `PageInput`, but I want to leave the class declaration alone. The constructor already takes ownership of `reports_`, so I can wrap `pre_key` there in a function that carries its own set of kept keys. `keepingReleases` calls the program's function for presses and answers releases from the set. The constructor wraps only a `pre_key` that is set, because a wrapper around an empty function would look callable and make the existing `reports_.pre_key` test in the filter pass wrongly.

Matching a release to its press needs care, because `key()` can change while a key is held. Suppose Shift+1 is kept on a layout where it gives `Qt::Key_Exclam`, and Shift is let go first: the release then arrives as `Qt::Key_1`. A set keyed on `key()` would miss it. With a scan code of, say, 10 on both events, both give the pair (10, 0) and the release is kept. Some platforms supply only 0 or 1 as the scan code, so for those values I fall back to `key()`. There the Shift+1 case still lets the release through, as happens today, while a key whose `key()` does not change is matched correctly. Scan code 1 can also be a real Escape key, and the fallback is harmless there because Escape keeps the same `key()` value.

Auto-repeat is the other trap. Some platforms send release and press pairs while a key is held, marked by `isAutoRepeat()`. A repeated release must be answered from the set without removing the entry, or the final release would escape. A repeated press still goes to the program as it does now, but it must not add an entry: if the page received the first press and the program handles only a later repeat, swallowing the release would leave the page believing the key is still down. If the program declines any press, the entry is erased, since the page has now seen that key go down and needs its release.

The program may also close the page in response to a key, which can destroy the view, this object and the wrapper while the callback is running. The present check returns straight after the call and touches nothing more, whereas the wrapper has to update the set afterwards. It therefore holds the set through a `shared_ptr` and takes a local copy before the call, so the update works on memory that is still alive.

A kept press may move the focus elsewhere, in which case the release never arrives and an entry stays behind. I do not clear the set on focus changes, because the focus may return while the key is still held, and then the release should still be kept. A stale entry corrects itself: the next first press of that key either records it again or erases it, according to the program's answer.

A test should send spontaneous events to the page's input widget and pin down four cases. A handled press followed by its release reaches the page with neither event, and calls the program once. A declined press lets both through. A first press that is declined, followed by a handled repeat, still delivers the final release. A Shift+1 press and a release with a different `key()` but the same scan code above 1 are matched.

@@ -1,4 +1,8 @@
 #include "src/page_input.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,10 +15,46 @@
 constexpr int kZoomCheckIntervalMs = 25;
 constexpr int kZoomChecks = 80;
 
+// What a release is matched to its press by: the scan code, as key() changes when Shift is let go
+// between the two. Where the platform has no scan codes (it gives 0 or 1), key() has to do.
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyId(const QKeyEvent &event) {
+    const quint32 scan_code = event.nativeScanCode();
+    return scan_code > 1 ? KeyId(scan_code, 0) : KeyId(0, event.key());
+}
+
+// The given pre-key report, made to answer for releases too: the release of a key that was kept
+// from the page is kept as well. The report itself is asked about presses only.
+std::function<bool(const QKeyEvent &)> keepingReleases(
+    std::function<bool(const QKeyEvent &)> report) {
+    auto kept = std::make_shared<std::set<KeyId>>();
+    return [report = std::move(report), kept](const QKeyEvent &event) {
+        const KeyId id = keyId(event);
+        if (event.type() == QEvent::KeyRelease) {
+            // A held key may send releases between its repeats; only the last one ends it.
+            return event.isAutoRepeat() ? kept->count(id) > 0 : kept->erase(id) > 0;
+        }
+        // The program may close the page on this key, and this function goes with it.
+        const std::shared_ptr<std::set<KeyId>> keys = kept;
+        const bool handled = report(event);
+        if (!handled) {
+            keys->erase(id);
+        } else if (!event.isAutoRepeat()) {
+            // A repeat adds nothing: the page may have had the first press and need the release.
+            keys->insert(id);
+        }
+        return handled;
+    };
+}
+
 }  // namespace
 
 PageInput::PageInput(QWebEngineView *view, Reports reports)
     : QObject(view), view_(view), parent_(view->parentWidget()), reports_(std::move(reports)) {
+    if (reports_.pre_key) {
+        reports_.pre_key = keepingReleases(std::move(reports_.pre_key));
+    }
     // The widget that takes the page's input is the view's child, made anew when the page moves
     // to another renderer.
     view->installEventFilter(this);
@@ -47,7 +87,9 @@
         }
         return false;
     }
-    if (event->type() == QEvent::KeyPress && event->spontaneous() && reports_.pre_key) {
+    // The program hears of presses only; keepingReleases() answers for the releases.
+    const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (is_key && event->spontaneous() && reports_.pre_key) {
         return reports_.pre_key(*static_cast<QKeyEvent *>(event));
     }
     if (event->type() == QEvent::Wheel &&
